The count tests should prove that the page buttons reach a filter's records exactly once, but a record listed twice on the same page goes unnoticed. Doubled links could cause just that. Report such a repeat, and also cover Germany narrowed by the "Have" status.

On each page, the walk first checks all rows against `seen` and only then, in a second loop, inserts their IDs. While a page is being checked, `seen` therefore holds only the IDs of earlier pages. The check catches a record that returns on a later page, but it cannot catch one that occurs twice on the same page. Because `seen` is a `QSet`, the second insert leaves no trace either. A statement that joins a doubled link and returns its record twice would produce exactly this kind of repeat.

Take a first page that lists IDs 7, 7 and 9. Under the present lines `seen` is empty during all three checks, so they pass, and `seen` then becomes {7, 9}. Any later comparison of that set sees the same value as for a correct page listing 7 and 9. With a second set for the current page, the second 7 is already in that set when its row is checked, so the expectation fails and names record 7. If 7 instead appears on page one and again on page two, the existing "on two pages" expectation still fails as it does today.

Inserting into `seen` directly after each check would also close the gap, but the message "on two pages" would then be false for a repeat within one page. I prefer a set per page that is united with `seen` once the page is done, because the two faults then have separate messages. An empty page still adds nothing, and the code that decides whether to go on to the next page needs no change.

The repeat matters most where a filter narrows the result to few records, since a short result leaves little paging in which a surplus row could show up. I therefore add a case that ticks Germany and then "Have", in the same order as the existing Austria and "Wish" case. "Have" is probably the status with the doubled link, and some of Germany's records probably carry it; both depend on the test collection's data. The case states no fixed count, so it relies only on the comparisons that the other cases already use.

@@ -143,10 +143,16 @@
 
         QSet<qint64> seen;
         for (int page = 0; page < 10; ++page) {
-            for (int row = 0; row < Page()->RecordCount(); ++row)
-                EXPECT_FALSE(seen.contains(IdOfRow(row))) << "record " << IdOfRow(row) << " on two pages";
-            for (int row = 0; row < Page()->RecordCount(); ++row)
-                seen.insert(IdOfRow(row));
+            // The page's own records, apart from the earlier pages': a doubled link may
+            // list a record twice on one page.
+            QSet<qint64> listed;
+            for (int row = 0; row < Page()->RecordCount(); ++row) {
+                const qint64 id = IdOfRow(row);
+                EXPECT_FALSE(seen.contains(id)) << "record " << id << " on two pages";
+                EXPECT_FALSE(listed.contains(id)) << "record " << id << " twice on one page";
+                listed.insert(id);
+            }
+            seen.unite(listed);
             if (Loader()->PageWindow().To >= Loader()->FRecCount)
                 break;
             const int from = Loader()->PageWindow().From;
@@ -207,6 +213,8 @@
             { QStringLiteral("Austria") }, {} },
         TCountCase { "CountryThenStatus", QStringLiteral("Country"), {}, { QStringLiteral("Austria") },
             { QStringLiteral("Wish") } },
+        TCountCase { "CountryThenStatusWithADoubledLink", QStringLiteral("Country"), {}, { QStringLiteral("Germany") },
+            { QStringLiteral("Have") } },
         TCountCase { "KeywordThenStatus", QStringLiteral("Keywords"), {}, { QStringLiteral("Trains") },
             { QStringLiteral("Wish") } }),
     [](const ::testing::TestParamInfo<TCountCase>& AInfo) { return std::string(AInfo.param.Name); });
